The tests for the vamp, repeat, transpose and click tools open an existing event only to confirm it unchanged, and their closing test opens windows only for new events. A tool that ignored a newly picked value, or that changed an event when its window was cancelled, would pass. Please cover both cases for the four kinds. A picked value must reach the editor and replace the stored one, including the vamp's endless setting and a count above its range. Leaving an existing event's window by cancel, escape or the title bar must send nothing, keep the event as it was and still release the tool.

The test of an unchanged OK places an event of the row's kind, opens it in its tool, confirms it and expects two calls in the journal: the range first and the value second. Nothing is picked in between, so the value sent is always derived from the stored one. This pins the order of the requests, but it says little about whether the window's input is read at all when an existing event is edited.

The closing test has a similar gap. It opens its tool with openNew, from bar 4 to bar 5, and counts AddEvent calls. Its rows say that cancel, escape and the window's close add nothing. For an existing event, though, the harmful mistake would be an EditEvent call, and this test neither opens such an event nor looks at those calls.

Take a vamp stored with the count 4. Today its row expects EditEventIntValue(VAMP7,4) after the range call. A tool that sent its edited copy's own value and ignored the input would produce the same text. If the user's count is 7, the right second call is EditEventIntValue(VAMP7,7), and the faulty tool would still send 4. Only a row whose typed value differs from the stored one can separate the two.

So I want a test that places an event, opens it, picks a different value and confirms. Going by the rig's description of song 1, the range from bar 2 beat 1 to bar 3 beat 2 is ticks 2400 to 4800. The vamp row therefore expects EditEventStartEndValues(VAMP7,2400,4800,false,false) followed by the call with 7. I keep this range because the unchanged test already takes it through every kind's edit window.

I considered adding a typed column to the unchanged test instead. That would blur what it is for: its name promises that nothing was changed, and it also checks the title, the window's event id and the bar and beat inputs. A separate body can concentrate on the picked value and on the state of the log afterwards, while the unchanged test keeps its rows and its checks.

The journal alone is not enough for a changed value, because it shows what was asked for and not what was kept. The new test takes the editor's events before the tool opens, replaces the one event's facts with those of an event built from the sent value, and hands the result to CheckConsistency. That function accepts an expected set for this purpose, so the test also notices a change to any other event of the song.

Each kind needs a stored value and a picked one that differ. I put these pairs in one small function, ChangeOf, since the closing test needs them as well. Vamp goes from 4 to 7, repeat from 3 to 5 and transpose from -6 to -4.

Click is the special case, because PickValue treats its text as a row index and not as a count. The stored value is 8 and the pick is row 0, which should hold 4. This relies on the quarter note being offered first for a range that covers 4/4 and 3/4 bars. The range here is bar 2 and the start of bar 3, so that is probably safe, but it is the one expectation that rests on the offered list.

The vamp deserves three more rows because its input accepts more than plain counts. The infinity sign stands for a stored 0, so picking it on a vamp of 4 must send 0, and picking 7 on an endless vamp must send 7. A typed 900 must send 500. The unchanged test's vamp-of-900 row already establishes that limit for a stored count, and the new row checks it for a count the user enters.

For the closing test I prefer to extend the present body. What it verifies, namely one closing signal, a window that is gone or hidden and a tool destroyed after the deferred deletes, applies equally to a window on an existing event. A boolean column, existing, selects openEdit over openNew, and each kind gains three rows for cancel, escape and close. The five rows per kind for new events keep their names and expected counts.

In those rows a different value is picked before the window is closed. Without that step, a tool that sent its value on escape would send the value already stored, and the comparison of events could not notice the difference. For repeat, the event holds 3, the input shows 5 and the window is then left. The editor must still hold 3, and the journal must hold no EditEvent call.

I do not add rows that confirm an existing event in the closing test. The new test already confirms such windows and examines the requests they send. The three added ways of closing are the ones that must leave the event alone, so a single expected count of zero fits them all.

Some of the added closing checks apply to the new-event rows too. No row of this test should send an EditEvent call or raise valuesUpdated, since confirming a new event adds it and does not edit it. The comparison of the editor's events before and after runs whenever the row expects zero requests. That also strengthens the existing cancel, escape and close rows, which so far only count AddEvent calls.

Three bodies now place an event, and two expect the same pair of calls, so I share both steps. PlaceEvent makes the event through the controller and returns the panel's event, while RangeThenValue builds the two journal lines. The checks for errors and for a null event stay in the test bodies, because a failing QCOMPARE or QVERIFY returns from the function it stands in and would not end the test from inside a helper. The unchanged test uses both helpers and still makes the same comparisons.

@@ -52,6 +52,44 @@
         tool->QmlObject()->setProperty("clickCountIndex", typed.toInt());
     else
         tool->QmlObject()->setProperty("value", typed);
+}
+
+// A change of an existing event's value: what the event holds, what the user picks (as PickValue
+// takes it) and the value the tool then sends.
+struct ValueChange {
+    int stored = 0;
+    QString typed;
+    int sent = 0;
+};
+
+// One change per kind whose picked value differs from the stored one, so that a tool that ignores
+// its input cannot pass for one that reads it.
+ValueChange ChangeOf(const QString& kind)
+{
+    if (kind == "Vamp")
+        return {4, "7", 7};
+    if (kind == "Repeat")
+        return {3, "5", 5};
+    if (kind == "Transpose")
+        return {-6, "-4", -4};
+    // Click: the first offered row is the quarter note.
+    return {8, "0", 4};
+}
+
+// Places the event directly through the controller, without any tool, and fetches it back from the
+// panel so that a tool can open it for editing. Null when the panel does not hold it.
+cmn::VemoEvent* PlaceEvent(EditRig& rig, const cmn::VemoEvent& event)
+{
+    rig.controller->onVemoMakeEvent(event);
+    return edittest::PanelEvent(rig, event.EventId());
+}
+
+// The journal of a confirmed edit: the range is sent first and the value second.
+std::vector<std::string> RangeThenValue(const std::string& id, UInt32 start, UInt32 end, int value)
+{
+    return {"EditEventStartEndValues(" + id + "," + std::to_string(start) + "," + std::to_string(end) +
+                ",false,false)",
+            "EditEventIntValue(" + id + "," + std::to_string(value) + ")"};
 }
 
 } // namespace
@@ -137,6 +175,58 @@
         QCOMPARE(edittest::CheckConsistency(rig), std::string());
     }
 
+    void aPickedValueReplacesTheStoredOne_data()
+    {
+        AddKindsColumn();
+        QTest::addColumn<int>("storedValue");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("sent");
+        for (const auto& tools : intvalue::Kinds()) {
+            const ValueChange change = ChangeOf(tools.name);
+            QTest::addRow("%s", qPrintable(tools.name))
+                << tools.name << change.stored << change.typed << change.sent;
+        }
+        // The infinity sign stands for a stored 0, in both directions.
+        QTest::newRow("vamp made endless") << "Vamp" << 4 << "∞" << 0;
+        QTest::newRow("endless vamp given a count") << "Vamp" << 0 << "7" << 7;
+        // A typed count beyond the window's range is clamped as a stored one is.
+        QTest::newRow("vamp typed 900") << "Vamp" << 4 << "900" << 500;
+    }
+
+    void aPickedValueReplacesTheStoredOne()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, storedValue);
+        QFETCH(QString, typed);
+        QFETCH(int, sent);
+        const auto& tools = Kind(kind);
+        EditRig rig;
+        const std::string id = codes::EventIdPrefix(tools.code) + "7";
+        const UInt32 start = SongOneTick(2, 1);
+        const UInt32 end = SongOneTick(3, 2);
+        cmn::VemoEvent* event = PlaceEvent(rig, *tools.event(start, end, id, storedValue));
+        QCOMPARE(rig.errors.size(), 0u);
+        QVERIFY(event != nullptr);
+        // The song's events as they must be afterwards: only the edited one differs, by its value.
+        edittest::SongEvents expected = edittest::EditorEvents(rig);
+        const edittest::EventFacts changed = edittest::FactsOf(*tools.event(start, end, id, sent));
+        QVERIFY(expected.count(edittest::KeyOf(changed)) == 1);
+        expected[edittest::KeyOf(changed)] = changed;
+        EditToolController* tool = tools.make(rig);
+        tools.openEdit(tool, event);
+        tool->ConnectDocument();
+        PickValue(tool, kind, typed);
+        QSignalSpy updated(tool, &EditToolController::valuesUpdated);
+        rig.ClearJournal();
+        edittest::Confirm(tool->QmlObject());
+        QCOMPARE(rig.Calls("EditEvent"), RangeThenValue(id, start, end, sent));
+        // The event is changed in place; no second one is added.
+        QCOMPARE(rig.Calls("AddEvent").size(), 0u);
+        QCOMPARE(updated.count(), 1);
+        QCOMPARE(rig.errors.size(), 0u);
+        QCOMPARE(edittest::CheckConsistency(rig, expected), std::string());
+    }
+
     void anUnchangedOkAsksForTheSameRangeThenTheSameValue_data()
     {
         AddKindsColumn();
@@ -167,11 +257,8 @@
         const std::string id = codes::EventIdPrefix(tools.code) + "7";
         const UInt32 start = SongOneTick(2, 1);
         const UInt32 end = SongOneTick(3, 2);
-        // The event is placed directly through the controller without any tool. It is then fetched
-        // back from the panel so the tool can open it for editing.
-        rig.controller->onVemoMakeEvent(*tools.event(start, end, id, storedValue));
+        cmn::VemoEvent* event = PlaceEvent(rig, *tools.event(start, end, id, storedValue));
         QCOMPARE(rig.errors.size(), 0u);
-        cmn::VemoEvent* event = edittest::PanelEvent(rig, id);
         QVERIFY(event != nullptr);
         EditToolController* tool = tools.make(rig);
         tools.openEdit(tool, event);
@@ -196,9 +283,7 @@
         edittest::Confirm(tool->QmlObject());
         // Even with nothing changed, the range is sent first and the value second. For example,
         // the vamp-of-900 row sends 500 in the second call.
-        const std::vector<std::string> expected = {
-            "EditEventStartEndValues(" + id + "," + std::to_string(start) + "," + std::to_string(end) + ",false,false)",
-            "EditEventIntValue(" + id + "," + std::to_string(sent) + ")"};
+        const std::vector<std::string> expected = RangeThenValue(id, start, end, sent);
         QCOMPARE(updated.count(), 1);
         QCOMPARE(editsAtUpdate, expected);
         QCOMPARE(rig.Calls("EditEvent"), expected);
@@ -209,17 +294,23 @@
         AddKindsColumn();
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("requests");
-        // Each kind gets five rows: ok and return add one event, while cancel, escape and window
-        // close add none.
+        QTest::addColumn<bool>("existing");
+        // Each kind gets five rows for a new event: ok and return add one event, while cancel,
+        // escape and window close add none.
         for (const auto& tools : intvalue::Kinds()) {
             const auto row = [&](const char* how, int requests) {
-                QTest::addRow("%s, %s", qPrintable(tools.name), how) << tools.name << QString(how) << requests;
+                QTest::addRow("%s, %s", qPrintable(tools.name), how)
+                    << tools.name << QString(how) << requests << false;
             };
             row("ok", 1);
             row("return", 1);
             row("cancel", 0);
             row("escape", 0);
             row("close", 0);
+            // Three more rows leave an existing event's window with a picked value not confirmed.
+            for (const char* how : {"cancel", "escape", "close"})
+                QTest::addRow("%s, %s on an existing event", qPrintable(tools.name), how)
+                    << tools.name << QString(how) << 0 << true;
         }
     }
 
@@ -228,11 +319,27 @@
         QFETCH(QString, kind);
         QFETCH(QString, how);
         QFETCH(int, requests);
+        QFETCH(bool, existing);
         const auto& tools = Kind(kind);
         EditRig rig;
+        cmn::VemoEvent* event = nullptr;
+        if (existing) {
+            const std::string id = codes::EventIdPrefix(tools.code) + "7";
+            event = PlaceEvent(rig, *tools.event(SongOneTick(2, 1), SongOneTick(3, 2), id, ChangeOf(kind).stored));
+            QCOMPARE(rig.errors.size(), 0u);
+            QVERIFY(event != nullptr);
+        }
+        const edittest::SongEvents before = edittest::EditorEvents(rig);
         EditToolController* tool = tools.make(rig);
-        tools.openNew(tool, RecordAt(rig, kind, SongOneTick(4, 1)), RecordAt(rig, kind, SongOneTick(5, 1)));
+        if (existing)
+            tools.openEdit(tool, event);
+        else
+            tools.openNew(tool, RecordAt(rig, kind, SongOneTick(4, 1)), RecordAt(rig, kind, SongOneTick(5, 1)));
         tool->ConnectDocument();
+        // A different value waits in the window, so a close that sent it would change the event.
+        if (existing)
+            PickValue(tool, kind, ChangeOf(kind).typed);
+        QSignalSpy updated(tool, &EditToolController::valuesUpdated);
         // closingSignal is the kind's own closing signal, the same one the kind's maker wires to
         // deleteLater.
         QSignalSpy closing(tool, tools.closingSignal);
@@ -246,6 +353,11 @@
         // be hidden.
         QVERIFY(window.isNull() || !window->isVisible());
         QCOMPARE(static_cast<int>(rig.Calls("AddEvent").size()), requests);
+        // No row confirms an existing event, so nothing is edited and no update is announced.
+        QCOMPARE(rig.Calls("EditEvent").size(), 0u);
+        QCOMPARE(updated.count(), 0);
+        if (requests == 0)
+            QVERIFY(edittest::EditorEvents(rig) == before);
         // The tool's deleteLater runs only when deferred deletes are delivered here. A destroyed
         // count of 1 shows the closing signal led to the tool's deletion.
         vemo::testing::DeliverDeferredDeletes();
